When joining fails, the error from joinPdfs can point at the wrong place. A broken page list in the first part is blamed on the later part being appended. A damaged part met while saving is reported only as "ao gravar". A warning is put down to the document that recorded it, even if it names another part.

The message should name the part that the fault itself names, and the first part for its own page list, even when a later part is damaged too. If saving fails without naming a part, an earlier warning about a part should be reported first; otherwise "ao gravar" stays. Users need this to know which part to look at.

joinPdfs keeps several QPDF documents open at once and reports failures through refuse, whose first argument says where the failure happened. At present that argument describes the step that was running, not the document that was damaged. The two often coincide, which is why the code looks right, but nothing guarantees it once the parts are being combined.

The append loop shows the problem most clearly. Its try block reads the pages of parts[i] and also calls pages.addPage, and pages is a helper over whole, the first part. Adding a page there probably makes the library read the first part's page list, and the loop is the first place in these lines where that can happen. Any exception still reaches refuse(partName(qsizetype(i)), e), so a fault in the first part is blamed on the part whose page was being appended.

The writing step has the opposite weakness. The writer reads from every part, since the streams of copied pages are only fetched then, yet every exception is reported as "ao gravar". That tells the user nothing about the damaged part, although the exception itself may well say it. The exception also skips the warning loop that follows, so a warning that explains the failure is lost.

The warning loop makes a smaller version of the same assumption: it takes the index of the document that holds the warning as the part at fault. When whole is written, it pulls stream data out of other parts, and a problem found there is probably recorded on whole, because whole is the one doing the reading. The message would then accuse the first part while the warning's own file name belongs to a later one.

QPDFExc already carries what is needed. getFilename gives the name under which the document was read, and each part is read under its partName. So I add faultyPart, which compares that name with the names of the parts and returns the match, or a fallback chosen by the caller. I compare for equality and do not search for a part's name inside the text, because the name of the first part is also the beginning of the name of the tenth. I also do not print the file name as it comes: the library may use other names for its internal sources, and for those the fallback is still the better answer.

That comparison does not help with exceptions that are not QPDFExc, or that name no part. For the first part's page list I can do better than a fallback, by calling pages.getAllPages() in its own try block before anything is appended. Whatever it throws belongs to the first part, so refuse(partName(0), e) is correct without any matching. The writer probably has to read that list anyway, so I expect no join that works today to be refused because of it. If both the first and the second part have broken page lists, the first is now the one named, where today the second is read first and takes the blame.

For the writing step, I ask faultyPart with an empty fallback. If the fault names a part, that part goes into the message together with the fault's own detail. If it names none, I look at the warnings before settling for "ao gravar": an object that was read as nothing earlier is a likely reason for the writer to fail later, and the warning describes the real damage. This is why the warning check moves into a function of its own, refuseWarned, which serves both this case and the normal check after a successful write. It returns quietly when no part has a warning, so the old "ao gravar" message remains for failures that have nothing to do with a part.

Take three parts where the first has a page tree that loops back on itself. Under the present lines, i is 1 when the fault comes out of addPage, and the refusal names partName(1), the second part, which is sound. Under the new lines the fault comes out of pages.getAllPages() and the refusal names partName(0). Now take a QPDFExc thrown by writer.write() whose file name is that of the third part. Today the user reads "ao gravar" with the detail; afterwards the same detail appears under partName(2).

The interface does not move. joinPdfs still throws framework::Error for a part that cannot be read, the detail still comes from the exception passed to refuse, and a successful join goes through the same writer settings. The comment above open should also say that the name given there now matters, because changing it on one side only would silently send every fault to the fallback.

A test should join a first part with a looping page tree to a sound second part and expect the message to name the first. A second case should damage both page lists and expect the first part again. The existing case with a broken part between two good ones should still be refused, and it is worth checking that its message names the second part. The writer's failures are harder to provoke through joinPdfs alone, so how to reach that path with a damaged stream still has to be checked against the library version in use.

@@ -31,7 +31,8 @@
 
 // A part is read strictly: a damaged one is refused rather than guessed at, and the library's
 // warnings stay off the console. Its objects are read when first used, so faults inside it may
-// only show while its pages are copied or written.
+// only show while its pages are copied or written. The name given here comes back in the faults
+// the library raises about the part: faultyPart relies on it.
 std::unique_ptr<QPDF> open(const QByteArray& pdf, qsizetype index)
 {
     auto part = std::make_unique<QPDF>();
@@ -43,6 +44,36 @@
         refuse(partName(index), e);
     }
     return part;
+}
+
+// The part a fault lies in. With several parts open, the step that met the fault does not tell
+// whose it is: the fault itself names the file it was found in. One that names none of the
+// parts gives `otherwise`.
+QString faultyPart(const std::exception& e, size_t count, const QString& otherwise)
+{
+    const auto* fault = dynamic_cast<const QPDFExc*>(&e);
+    if (!fault)
+        return otherwise;
+    const QString file = QString::fromStdString(fault->getFilename());
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = partName(qsizetype(i));
+        if (name == file)
+            return name;
+    }
+    return otherwise;
+}
+
+// Even reading strictly, some faults (an object missing from its object stream) are only
+// warned about and read as nothing: a page would come out blank. A warning may be kept by the
+// document that was reading rather than by the part it is about.
+void refuseWarned(const std::vector<std::unique_ptr<QPDF>>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]->anyWarnings())
+            continue;
+        const QPDFExc warning = parts[i]->getWarnings().front();
+        refuse(faultyPart(warning, parts.size(), partName(qsizetype(i))), warning);
+    }
 }
 
 } // namespace
@@ -60,12 +91,19 @@
         parts.push_back(open(pdfs[i], i));
     QPDF& whole = *parts.front();
     QPDFPageDocumentHelper pages(whole);
+    // Read before anything is appended, so that a fault in the first part's own page list is not
+    // taken for one in the part being copied.
+    try {
+        pages.getAllPages();
+    } catch (const std::exception& e) {
+        refuse(partName(0), e);
+    }
     for (size_t i = 1; i < parts.size(); ++i) {
         try {
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*parts[i]).getAllPages())
                 pages.addPage(page, false);
         } catch (const std::exception& e) {
-            refuse(partName(qsizetype(i)), e);
+            refuse(faultyPart(e, parts.size(), partName(qsizetype(i))), e);
         }
     }
 
@@ -79,13 +117,15 @@
         writer.write();
         joined = writer.getBufferSharedPointer();
     } catch (const std::exception& e) {
-        refuse(QStringLiteral("ao gravar"), e);
+        QString where = faultyPart(e, parts.size(), QString());
+        if (where.isEmpty()) {
+            // What was read as nothing may be what the writer failed on: the warning says more.
+            refuseWarned(parts);
+            where = QStringLiteral("ao gravar");
+        }
+        refuse(where, e);
     }
-    // Even reading strictly, some faults (an object missing from its object stream) are only
-    // warned about and read as nothing: a page would come out blank.
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i]->anyWarnings())
-            refuse(partName(qsizetype(i)), parts[i]->getWarnings().front());
+    refuseWarned(parts);
     return QByteArray(reinterpret_cast<const char*>(joined->getBuffer()), qsizetype(joined->getSize()));
 }
 
